Several checks in the failed-disk tests accept an answer that shows nothing. Course tables that cannot be read compare equal to each other. A message about folder "Curso2" counts as naming "Curso". Once the disk reads again, the walks' results are thrown away, so an empty course list, no table files or an empty copy would pass. These are the mistakes the tests exist to catch. The checks should fail on such answers. They should also show that a course opens normally after one failed look, and that a stopped copy leaves no course tables behind.

These tests guard one rule: what a failed look could not see is never taken for missing. A test of that rule has to tell an empty answer from a true one, and in several places the present checks do not. I want to close those places without asking for any behaviour that the program does not already promise.

The first is `Tablas`. It calls `plat::LeeArchivo` for each name in `kTablasCurso` and ignores the returned `bool`. The map entry `f[t]` is created by the call itself, so a failed read probably leaves an empty string under that name. If a table could not be read both before and after the operation, both maps would hold an empty string for it and the comparison would succeed. A table that vanishes between two good readings is already noticed, so the hole is in the baseline.

I make the read itself a check and also require that the bytes are not empty. A dBase table has at least a header, so even a table without rows gives some bytes. Both checks are non-fatal, because a function that returns a value cannot use the `ASSERT_` macros. I also let the reading take a folder, with `Tablas()` kept as the form for `datos`, because the copy of a course has to be read in the same way.

The second is `NombraYDice`, which looks for `ruta.string()` anywhere in the message. That is a prefix match on names. Take the path `/t/Curso` and the message `/t/Curso2: Input/output error`. Today `find` returns 0 and the helper says the folder is named, although the message is about its neighbour. With the new rule, the character after the match, at index 8, is `2`, which continues a name, so that occurrence is rejected. No other occurrence exists, and the helper reports that the folder is not named.

The comment on `NombraYDice` allows a path under the folder, and that has to stay. In `/t/Curso/alum.dbf` the character at index 8 is the separator, so the match is accepted. The end of the text, a colon, a quote, a comma or a space also end the name. I reject only letters, digits, `_` and `-`. A full stop stays accepted because it may end a sentence, so a name such as `Curso.bak` would still match; refusing the full stop could break a correct message. The search goes on after a rejected occurrence, since a message may name the neighbour first and the right folder later.

Parsing the path out of the message would be stricter, but it would tie the tests to the exact wording of each message. The helper is shared by messages from opening, recovering, listing and copying, so a rule about the next character is the better fit.

To make the distinction matter in a real case, the start-up test gets a neighbour called `Curso2`. The fault applies only to the opening of `datos`, so exactly one message is still expected, it must name `Curso`, and it must not name `Curso2`. The neighbour is a clean folder of the current layout, so its own recovery has nothing to report and the last check of that test, that no messages remain, should hold as before.

The third place is the walks. The list of courses and the table files are both cast to `void`, and the second run only checks that no message came out. Suppose `ListaCarpetas` returned an empty vector after the disk recovered: today `recorre` gives `""` and the test passes. With the result kept in `hallado`, the same run compares an empty vector with `{"Curso"}` and fails. For the two requested stems, the expected files are `alum.dbf` and `cursos.dbf`.

I filter the table files to `.dbf` and sort them before comparing. `ArchivosDeTablas` is documented to return `.dbt` and `.mdx` files too, and I do not want the test to depend on which tables carry one of those. Its order is not promised either. The start's recovery returns only messages, so its expected finding is empty and its check remains the absence of a message.

The copy needs more than names. `CopiaTablasCarpeta` could return true with an empty destination, and today that passes. It could also return false with an empty `error`, and the second run would read that as success, because the lambda returns the error text alone. After each attempt I therefore list the course tables in `copia`, and after a successful one I compare their bytes with those of the original. The function is described as copying the table files, so equal bytes are the right expectation.

The stopped run gets the opposite check: `hallado` must be empty. For the two walks that throw, this follows from the assignment never taking place. For the copy it says something real, namely that a listing that failed at the first attempt put no course table in the destination. The fault is tied to the listing of `datos`, so listing `copia` inside the same scope is not affected. `hallado` is cleared before each stopped run, since the previous case leaves its own results there.

The test that opens a course already verifies that the tables survive each failed look, but it never shows that the course can be opened afterwards. The other two tests do check recovery once the fault is gone. I reuse `abre` for this, with a fresh `Contestador`, so that a box from the refused attempt does not count against the second one. It is destroyed before the outer one, which puts the handlers back in the right order. The tables are compared again after that second open, which roughly doubles the number of opens in that loop.

What these tests should pin down afterwards is simple. A stopped walk gives a message about the right folder and no findings, and a walk that goes through gives the findings that the fixture put there. `SetUp` already creates everything these expectations need, apart from the neighbour. The only new headers are `<algorithm>` for the sort and `<cctype>` for `std::isalnum`, whose argument I convert to `unsigned char` because messages are Windows-1252 and may hold accented letters.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <functional>
@@ -50,11 +52,17 @@
         plat::EscribeArchivoAtomico(datos / "notas.txt", "mias", plat::Enlace::Reemplaza);
     }
     // The bytes of each course table.
-    std::map<std::string, std::string> Tablas() const
+    std::map<std::string, std::string> Tablas() const { return Tablas(datos); }
+    // The same of the tables in `carpeta`. One that cannot be read, or holds
+    // not even a header, fails the test: two such would compare as equal.
+    static std::map<std::string, std::string> Tablas(const fs::path& carpeta)
     {
         std::map<std::string, std::string> f;
-        for (const char* t : kTablasCurso)
-            plat::LeeArchivo(datos / (std::string(t) + ".dbf"), f[t]);
+        for (const char* t : kTablasCurso) {
+            const fs::path tabla = carpeta / (std::string(t) + ".dbf");
+            EXPECT_TRUE(plat::LeeArchivo(tabla, f[t])) << "cannot read " << tabla;
+            EXPECT_FALSE(f[t].empty()) << "nothing in " << tabla;
+        }
         return f;
     }
 
@@ -62,10 +70,35 @@
     fs::path datos = programa / "Curso";
 };
 
+// The names of the .dbf files among `rutas`, sorted: a table may have a .dbt
+// or an .mdx beside it, which say nothing more of what was found.
+std::vector<std::string> NombresDbf(const std::vector<fs::path>& rutas)
+{
+    std::vector<std::string> nombres;
+    for (const fs::path& p : rutas)
+        if (p.extension() == ".dbf") nombres.push_back(p.filename().string());
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+}
+
+// Whether `texto` names `ruta` (or a path under it), and not only a neighbour
+// whose longer name starts the same: "Curso2" does not name "Curso".
+bool NombraRuta(const std::string& texto, const fs::path& ruta)
+{
+    const std::string r = ruta.string();
+    for (auto i = texto.find(r); i != std::string::npos; i = texto.find(r, i + 1)) {
+        const auto fin = i + r.size();
+        if (fin == texto.size()) return true;
+        const auto c = static_cast<unsigned char>(texto[fin]);
+        if (!std::isalnum(c) && c != '_' && c != '-') return true;
+    }
+    return false;
+}
+
 // Whether `texto` names `ruta` (or a path under it) and the reason `err`.
 ::testing::AssertionResult NombraYDice(const std::string& texto, const fs::path& ruta, int err)
 {
-    if (texto.find(ruta.string()) == std::string::npos)
+    if (!NombraRuta(texto, ruta))
         return ::testing::AssertionFailure() << "does not name " << ruta << ": " << texto;
     if (texto.find(plat::TextoErrorSistema(err)) == std::string::npos)
         return ::testing::AssertionFailure()
@@ -112,6 +145,12 @@
                 ASSERT_EQ(cajas.Cajas().size(), 1u);
                 EXPECT_TRUE(NombraYDice(cajas.Cajas()[0].texto, datos, err));
             }
+            {
+                // Once the look that failed answers again, the course opens.
+                plat::Contestador despues;
+                EXPECT_TRUE(abre(despues));
+            }
+            EXPECT_EQ(Tablas(), antes);
             if (HasFailure()) return;
         }
 }
@@ -121,6 +160,10 @@
 // and the reason, and leaves it as it is for when it can be opened.
 TEST_F(PuertaDisco, UnArranqueQueNoPuedeAbrirUnaCarpetaLaNombra)
 {
+    // A neighbour that opens well, its name the other's and one more letter:
+    // the message is not about it.
+    const fs::path vecina = programa / "Curso2";
+    tvtest::CreaCarpetaActual(vecina);
     const tvtest::FotoCarpeta antes = tvtest::Fotografia(datos);
     for (const int err : {EIO, EMFILE}) {
         SCOPED_TRACE(plat::TextoErrorSistema(err));
@@ -132,6 +175,7 @@
         }
         ASSERT_EQ(mensajes.size(), 1u);
         EXPECT_TRUE(NombraYDice(mensajes[0], datos, err));
+        EXPECT_FALSE(NombraRuta(mensajes[0], vecina)) << mensajes[0];
         EXPECT_EQ(tvtest::Fotografia(datos), antes);
     }
     EXPECT_TRUE(RecuperaCarpetas(programa.Ruta()).empty());
@@ -144,12 +188,18 @@
 TEST_F(PuertaDisco, UnRecorridoCuyoListadoFallaSeDetieneConUnMensaje)
 {
     const fs::path copia = programa / "Copia";
+    const std::vector<std::string> raices(std::begin(kTablasCurso), std::end(kTablasCurso));
+    const auto antes = Tablas();
+    // What the last walk found, by name: nothing when it was stopped.
+    std::vector<std::string> hallado;
     struct Caso
     {
         const char* que;
         fs::path carpeta;
         // What the walk said: its message, or "" when it went on.
         std::function<std::string()> recorre;
+        // What it finds when it goes through (the recovery: nothing to do).
+        std::vector<std::string> halla;
     };
     const auto mensaje = [](const std::function<void()>& f) -> std::string {
         try {
@@ -164,32 +214,47 @@
          [&] {
              const auto m = RecuperaCarpetas(programa.Ruta());
              return m.empty() ? std::string() : m[0];
-         }},
+         },
+         {}},
         {"lista de cursos", programa.Ruta(),
-         [&] { return mensaje([&] { (void)ListaCarpetas(programa.Ruta()); }); }},
+         [&] { return mensaje([&] { hallado = ListaCarpetas(programa.Ruta()); }); },
+         {"Curso"}},
         {"tablas de una carpeta", datos,
          [&] { return mensaje([&] {
-                   (void)ArchivosDeTablas(datos, {"alum", "cursos"});
-               }); }},
+                   hallado = NombresDbf(ArchivosDeTablas(datos, {"alum", "cursos"}));
+               }); },
+         {"alum.dbf", "cursos.dbf"}},
         {"copia de un curso", datos,
          [&] {
              std::string error;
              fs::create_directories(copia);
-             return CopiaTablasCarpeta(datos, copia, &error) ? std::string() : error;
-         }},
+             const bool copiada = CopiaTablasCarpeta(datos, copia, &error);
+             // Looked at whatever the copy says: one stopped leaves no table.
+             hallado = NombresDbf(ArchivosDeTablas(copia, raices));
+             if (copiada) {
+                 EXPECT_EQ(Tablas(copia), antes);
+             }
+             return copiada ? std::string() : error;
+         },
+         {"alum.dbf", "asigcur.dbf", "aulas.dbf", "cursos.dbf", "nomasg.dbf", "prof.dbf"}},
     };
     for (const Caso& c : casos)
         for (const int err : {EIO, EMFILE}) {
             SCOPED_TRACE(std::string(c.que) + ", " + plat::TextoErrorSistema(err));
             std::string dicho;
+            hallado.clear();
             {
                 const FalloEnDisco falla(LlamadaDisco::Listado, c.carpeta, 1, err);
                 dicho = c.recorre();
                 EXPECT_TRUE(falla.Fallo());
             }
             EXPECT_TRUE(NombraYDice(dicho, c.carpeta, err));
-            // Once the disk reads again, the walk goes through.
+            EXPECT_TRUE(hallado.empty());
+            // Once the disk reads again, the walk goes through and finds what
+            // is there; the course is as it was.
             EXPECT_EQ(c.recorre(), "");
+            EXPECT_EQ(hallado, c.halla);
+            EXPECT_EQ(Tablas(), antes);
             fs::remove_all(copia);
         }
 }
